The user resize tests are hard to read because the drag arithmetic is written out again in each case. The same column border is computed twice per call, out-variables are declared for hit tests that ignore them, recorded resize ends are read as `ends[1][2]`, and the mask loop appends the case name to every expectation. Please simplify this so that each test states which column it drags, how far, and what it expects. Every existing check must stay, with the same expected values, and a failure in the mask loop must still name its case.

Most of the tests in the `UserResize` fixture do variations of one thing: take a column border, drag it some distance, and look at the widths. The fixture offers `Drag`, which takes two points, so each test has to build both points itself. The typical call is `Drag(ColBorder(4), ColBorder(4) + CPoint(10, 0))`, where only the 4 and the 10 carry information. The rest is repeated in nearly every test, and a reader has to confirm each time that both calls name the same column.

The repetition also hides small inconsistencies. One test stores the border in `b` and drags twice from it, others call `ColBorder` twice inline, and one writes `ColBorder(2) - CPoint(200, 0)`. With the geometry classes, subtracting a point from a point gives a `CSize`, which then converts back to a `CPoint` on the way into `Drag`. The result is right, but it is a detour. A signed distance passed to a helper removes it.

So I want a `DragColBorder` helper that takes the column, a horizontal distance and an optional vertical one. It reads the border once and hands `Drag` the start and the end. In the first test, the call for column 2 with 25 and 3 produces the same two points as `Drag(b, b + CPoint(25, 3))`. The border has not moved in between, because the preceding one-pixel drag leaves the width at 60, and the test checks that.

Hiding a column is a different gesture. Its end point is the left edge of the column and not a fixed distance, and the expression `CPoint(Cell(0, 2).left, ColBorder(2).y)` occurs once for column 2 and again in the loop over 3 and 4. I could express it as a negative width passed to `DragColBorder`, but that relies on the on-screen width matching `GetColWidth`. Keeping the exact expression in a helper named `DragColShut` changes nothing about the input and says what the drag is for.

The cancel and live-resize test needs a third gesture: press, move, and keep the button down. It appears three times, twice through `b` and once with `ColBorder(2)` evaluated again after the press. `HoldColBorder` covers all three. Reading the border once before the press gives the same point in the first of them, since pressing alone should not resize anything. The mask test already works that way, with `b` taken before `Down`.

The one subtle point is what happens after the first move of a live resize. The width follows the mouse, so the border itself moves. Starting from 60, a move of 15 gives 75. The next move is meant to be 22 pixels from the press point and gives 82. If the test asked `ColBorder(2)` again at that moment, the point would already be 15 pixels further right, and the move would amount to 37 pixels, or a width of 97. For that reason `HoldColBorder` returns the press point, and its comment says why.

The hit tests come next. `HitTest` answers a code, where 1 is a column edge and 2 a row edge, and fills in a row and a column through pointers. Two of the tests declare both variables only to ignore them. `HitCode` keeps those locals in one place. I prefer this to calling `HitTest` with fewer arguments, because the grid window may well override it, and passing both pointers keeps the call exactly as it is today. The first test does check the column, so it keeps its own variables.

The recorded resize ends are the least readable part. `CResizeGrid` stores each one as a vector of three `ROWCOL` values, casting `nKind` to fit, and the test reads them back as `ends[1][0]`, `ends[1][1]` and `ends[1][2]`. Nothing at the point of use tells the reader that index 2 is the kind. A small struct with `row`, `col` and `kind` removes both the cast and the indexes. `kind` becomes an `int`, the type the override receives, so the expected value is written as 2 instead of `2u`.

The assertion that there are exactly two ends has to stay in front, because it establishes that the one-pixel drag is recorded too and guards the access that follows. Given a size of 2, `ends.back()` is the same element as `ends[1]`. I take a copy of it and not a reference, because a later drag in the same test appends another end to the vector, and a reference left in scope would then be a trap for the next person who extends the test.

Several tests check neighbouring columns with separate lines. After the drag with columns 2 and 3 selected, the widths of 2, 3 and 4 are expected to be 50, 50 and 70. `ColWidths` returns the widths of a run of columns, so this becomes one comparison against those three values. All three are still checked, and a mismatch prints the whole run, which shows at once whether a neighbour changed as well. I use it only where adjacent columns are checked together, and single widths stay as plain `GetColWidth` calls.

The selection set-up, `AddTail(new CGXRange(CGXRange().SetTable()))`, occurs twice with different ranges. `Select` takes the range and does the allocation. The list receives a heap copy exactly as before, and the test still empties the list with `DeleteAll` between the two selections, so which columns are selected at each drag does not change.

In the mask test, nine expectations end in `<< c.what`. A `SCOPED_TRACE` at the top of the loop body attaches the case name to any failure in that iteration, including the snapshot assertion, which has no label now. I considered turning the table into a parameterised test, but then each mask would run on a fresh grid, and the present loop also shows that masks can be switched on a grid that has already been resized. Keeping the loop preserves that coverage.

The same loop uses the distance 20 in four places: the two pixel probes, the move and the release. These have to agree, because the inverted line is expected exactly where the mouse is. A local `to`, computed from `b`, states that relation once. For the mask 0xB2 the probe still reads the body pixel at `b.x + 20`, and the width is still expected to be 60 during the drag and 80 after the release.

Nothing here should alter what the tests establish. No case is dropped, each expected value remains, and the order of mouse input is the same, so the existing checks are themselves the test of this work. The fixture also has two comments in a row above `ColBorder`, and the first says in fewer words what the second explains properly. I remove the first, since the helpers lean on the longer definition of where a border lies.

@@ -21,11 +21,17 @@
 // A grid that records the ends of user resizes, as the records view does.
 class CResizeGrid : public CGXGridWnd {
 public:
+  // One finished user resize, with the arguments the override got.
+  struct ResizeEnd {
+    ROWCOL row;
+    ROWCOL col;
+    int kind;
+  };
   void OnEndUserResize(ROWCOL nRow, ROWCOL nCol, int nKind, SIZE* pSize) override {
-    ends.push_back({nRow, nCol, (ROWCOL)nKind});
+    ends.push_back({nRow, nCol, nKind});
     CGXGridWnd::OnEndUserResize(nRow, nCol, nKind, pSize);
   }
-  std::vector<std::vector<ROWCOL>> ends;
+  std::vector<ResizeEnd> ends;
 };
 
 class UserResize : public GridWindowFixture {
@@ -63,7 +69,11 @@
   }
   CRect Cell(ROWCOL r, ROWCOL c) { return CRect(grid->CalcRectFromRowCol(r, c)); }
   COLORREF Pixel(int x, int y) { return platform::headless::GetWindowPixel(grid->m_hWnd, CPoint(x, y)); }
-  // The right border of column col in the header row.
+  // The hit test's code at a point, for tests that do not need the row and column it finds.
+  int HitCode(CPoint p) {
+    ROWCOL row = 0, col = 0;
+    return grid->HitTest(p, &row, &col);
+  }
   // The border after column col (row row): where the next one starts, which the hit test gives to col (row).
   CPoint ColBorder(ROWCOL col) { return CPoint(Cell(0, col).right, Cell(0, col).CenterPoint().y); }
   CPoint RowBorder(ROWCOL row) { return CPoint(Cell(row, 0).CenterPoint().x, Cell(row, 0).bottom); }
@@ -90,6 +100,29 @@
     Up(to);
     platform::headless::PumpUntilIdle();
   }
+  // Drags the border after column col by dx and dy from where it is now.
+  void DragColBorder(ROWCOL col, int dx, int dy = 0) {
+    const CPoint from = ColBorder(col);
+    Drag(from, from + CPoint(dx, dy));
+  }
+  // Drags the border after column col onto the column's left edge, which leaves the column no width.
+  void DragColShut(ROWCOL col) { Drag(ColBorder(col), CPoint(Cell(0, col).left, ColBorder(col).y)); }
+  // Presses on the border after column col and moves by dx, with the button still down. Answers the press point:
+  // a live resize moves the border, so ColBorder no longer gives it.
+  CPoint HoldColBorder(ROWCOL col, int dx) {
+    const CPoint from = ColBorder(col);
+    Down(from);
+    Move(from + CPoint(dx, 0));
+    return from;
+  }
+  // Adds a range to the selection.
+  void Select(const CGXRange& range) { param->GetRangeList()->AddTail(new CGXRange(range)); }
+  // The widths of the columns from..to.
+  std::vector<int> ColWidths(ROWCOL from, ROWCOL to) {
+    std::vector<int> widths;
+    for (ROWCOL col = from; col <= to; col++) widths.push_back(grid->GetColWidth(col));
+    return widths;
+  }
   BOOL Stored(ROWCOL col) {
     LONG v = 0;
     return param->m_ColWidths.Lookup(col, v);
@@ -100,29 +133,28 @@
 
 TEST_F(UserResize, DraggingAColumnBorderSetsItsWidth) {
   ASSERT_NE(nullptr, grid->m_pUserResizeCellsImp);
-  const CPoint b = ColBorder(2);
   ROWCOL row = 0, col = 0;
-  ASSERT_EQ(1, grid->HitTest(b, &row, &col));
+  ASSERT_EQ(1, grid->HitTest(ColBorder(2), &row, &col));
   ASSERT_EQ(2u, col);
 
-  Drag(b, b + CPoint(1, 0));  // under 2 pixels: nothing
+  DragColBorder(2, 1);  // under 2 pixels: nothing
   EXPECT_EQ(60, grid->GetColWidth(2));
   EXPECT_FALSE(Stored(2));
   EXPECT_FALSE(grid->m_userResize.tracking);
 
-  Drag(b, b + CPoint(25, 3));
-  EXPECT_EQ(85, grid->GetColWidth(2));
+  DragColBorder(2, 25, 3);
+  EXPECT_EQ((std::vector<int>{85, 60}), ColWidths(2, 3));
   EXPECT_TRUE(Stored(2));
-  EXPECT_EQ(60, grid->GetColWidth(3));
   // The override saw the end, with the last row on screen and the column.
   ASSERT_EQ(2u, grid->ends.size());
-  EXPECT_EQ(2u, grid->ends[1][1]);
-  EXPECT_EQ(2u, grid->ends[1][2]);
-  EXPECT_GT(grid->ends[1][0], 0u);
+  const CResizeGrid::ResizeEnd end = grid->ends.back();
+  EXPECT_EQ(2u, end.col);
+  EXPECT_EQ(2, end.kind);
+  EXPECT_GT(end.row, 0u);
 
   // Narrower, and never below the minimum width.
   param->MinColWidth() = 10;
-  Drag(ColBorder(2), ColBorder(2) - CPoint(200, 0));
+  DragColBorder(2, -200);
   EXPECT_EQ(10, grid->GetColWidth(2));
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
@@ -130,16 +162,15 @@
 TEST_F(UserResize, RowsAndTheWholeTable) {
   param->m_wAllowRowResize = 0xB2;  // the shipped layout resizes no rows
   const CPoint b = RowBorder(3);
-  ROWCOL row = 0, col = 0;
-  ASSERT_EQ(2, grid->HitTest(b, &row, &col));
+  ASSERT_EQ(2, HitCode(b));
   const int before = grid->GetRowHeight(3);
   Drag(b, b + CPoint(0, 12));
   EXPECT_EQ(before + 12, grid->GetRowHeight(3));
   EXPECT_EQ(before, grid->GetRowHeight(4));
 
   // With the whole table selected the default width changes.
-  param->GetRangeList()->AddTail(new CGXRange(CGXRange().SetTable()));
-  Drag(ColBorder(4), ColBorder(4) + CPoint(10, 0));
+  Select(CGXRange().SetTable());
+  DragColBorder(4, 10);
   EXPECT_EQ(70, grid->GetDefaultColWidth());
   EXPECT_EQ(70, grid->GetColWidth(5));
   // ...and a double click does nothing.
@@ -148,11 +179,9 @@
   param->GetRangeList()->DeleteAll();
 
   // Selected whole columns take the size together.
-  param->GetRangeList()->AddTail(new CGXRange(CGXRange().SetCols(2, 3)));
-  Drag(ColBorder(3), ColBorder(3) + CPoint(-20, 0));
-  EXPECT_EQ(50, grid->GetColWidth(2));
-  EXPECT_EQ(50, grid->GetColWidth(3));
-  EXPECT_EQ(70, grid->GetColWidth(4));
+  Select(CGXRange().SetCols(2, 3));
+  DragColBorder(3, -20);
+  EXPECT_EQ((std::vector<int>{50, 50, 70}), ColWidths(2, 4));
 }
 
 TEST_F(UserResize, DoubleClickGivesTheDefaultBack) {
@@ -176,42 +205,43 @@
       {"no inverting", 0xF2, false, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     param->m_wAllowColResize = c.mask;
     Paint();
     const CPoint b = ColBorder(2);
+    const CPoint to = b + CPoint(20, 0);
     const int probeY = Cell(6, 2).CenterPoint().y;
-    const COLORREF bodyBefore = Pixel(b.x + 20, probeY);
+    const COLORREF bodyBefore = Pixel(to.x, probeY);
     const std::vector<COLORREF> headerBefore = HeaderPixels(b.x - 2, 15);
     Down(b);
-    EXPECT_TRUE(grid->m_userResize.tracking) << c.what;
-    EXPECT_EQ(c.dragLine, grid->m_pDragLineWnd != nullptr) << c.what;
+    EXPECT_TRUE(grid->m_userResize.tracking);
+    EXPECT_EQ(c.dragLine, grid->m_pDragLineWnd != nullptr);
     if (grid->m_pDragLineWnd) {
       CRect line;
       grid->m_pDragLineWnd->GetWindowRect(&line);
       grid->ScreenToClient(&line);
-      EXPECT_EQ(Cell(0, 2).right, line.left) << c.what;
-      EXPECT_EQ(1, line.Width()) << c.what;
+      EXPECT_EQ(Cell(0, 2).right, line.left);
+      EXPECT_EQ(1, line.Width());
     }
-    Move(b + CPoint(20, 0));
-    platform::headless::PumpUntilIdle();
-    EXPECT_EQ(c.inverted, Pixel(b.x + 20, probeY) != bodyBefore) << c.what;
+    Move(to);
+    platform::headless::PumpUntilIdle();
+    EXPECT_EQ(c.inverted, Pixel(to.x, probeY) != bodyBefore);
     // The preview paints the header row with column 2 wider: its border moves 20 pixels on.
-    EXPECT_EQ(c.preview, HeaderPixels(b.x - 2, 15) != headerBefore) << c.what;
-    EXPECT_EQ(60, grid->GetColWidth(2)) << c.what;  // put back after the preview
+    EXPECT_EQ(c.preview, HeaderPixels(b.x - 2, 15) != headerBefore);
+    EXPECT_EQ(60, grid->GetColWidth(2));  // put back after the preview
     if (c.mask == 0xB2) {
       ASSERT_TRUE(platform::headless::SnapshotWindow(grid->m_hWnd, GridSnapshotPath("user_resize_drag"), true));
     }
-    Up(b + CPoint(20, 0));
-    platform::headless::PumpUntilIdle();
-    EXPECT_EQ(80, grid->GetColWidth(2)) << c.what;
-    EXPECT_EQ(nullptr, grid->m_pDragLineWnd) << c.what;
+    Up(to);
+    platform::headless::PumpUntilIdle();
+    EXPECT_EQ(80, grid->GetColWidth(2));
+    EXPECT_EQ(nullptr, grid->m_pDragLineWnd);
     grid->SetColWidth(2, 2, -1);
   }
 }
 
 TEST_F(UserResize, CancelAndLiveResize) {
-  Down(ColBorder(2));
-  Move(ColBorder(2) + CPoint(30, 0));
+  HoldColBorder(2, 30);
   grid->SendMessage(WM_CANCELMODE);
   EXPECT_FALSE(grid->m_userResize.tracking);
   EXPECT_EQ(60, grid->GetColWidth(2));
@@ -219,17 +249,13 @@
 
   // Live: the size follows every move, and is put back before the final size is applied once.
   param->m_wAllowColResize = 0x102;
-  CPoint b = ColBorder(2);
-  Down(b);
-  Move(b + CPoint(15, 0));
+  const CPoint b = HoldColBorder(2, 15);
   EXPECT_EQ(75, grid->GetColWidth(2));
   Move(b + CPoint(22, 0));
   EXPECT_EQ(82, grid->GetColWidth(2));
   Up(b + CPoint(22, 0));
   EXPECT_EQ(82, grid->GetColWidth(2));
-  b = ColBorder(2);
-  Down(b);
-  Move(b + CPoint(15, 0));
+  HoldColBorder(2, 15);
   EXPECT_EQ(97, grid->GetColWidth(2));
   grid->SendMessage(WM_CANCELMODE);
   EXPECT_EQ(82, grid->GetColWidth(2));
@@ -243,7 +269,7 @@
 TEST_F(UserResize, HidingShowingAndUndo) {
   param->EnableUndo(TRUE);
   param->MinColWidth() = 0;  // the shipped layout keeps columns at 40 pixels at least
-  Drag(ColBorder(2), ColBorder(2) + CPoint(20, 0));
+  DragColBorder(2, 20);
   EXPECT_EQ(80, grid->GetColWidth(2));
   EXPECT_TRUE(grid->Undo());
   EXPECT_EQ(60, grid->GetColWidth(2));
@@ -251,17 +277,16 @@
   EXPECT_EQ(80, grid->GetColWidth(2));
 
   // Below one pixel hides the column; then columns 3 and 4 too.
-  Drag(ColBorder(2), CPoint(Cell(0, 2).left, ColBorder(2).y));
+  DragColShut(2);
   EXPECT_TRUE(grid->IsColHidden(2));
   EXPECT_EQ(0, grid->GetColWidth(2));
-  for (ROWCOL c : {3u, 4u}) Drag(ColBorder(c), CPoint(Cell(0, c).left, ColBorder(c).y));
+  for (ROWCOL c : {3u, 4u}) DragColShut(c);
   EXPECT_TRUE(grid->IsColHidden(4));
   EXPECT_TRUE(grid->Undo());
   EXPECT_FALSE(grid->IsColHidden(4));
   EXPECT_TRUE(grid->Redo());
   // A double click on the border behind the hidden run shows all of it.
-  ROWCOL r = 0, c = 0;
-  ASSERT_EQ(1, grid->HitTest(ColBorder(1), &r, &c));
+  ASSERT_EQ(1, HitCode(ColBorder(1)));
   DoubleClick(ColBorder(1));
   for (ROWCOL col : {2u, 3u, 4u}) EXPECT_FALSE(grid->IsColHidden(col)) << col;
   EXPECT_EQ(80, grid->GetColWidth(2));
